The load benchmark times the 3DS readers on a single generated model of about 50 000 triangles. Its ratios therefore cannot show whether our reader falls behind lib3ds or assimp on small files, where fixed costs dominate, or whether its load time grows faster than the model. Time every loader on a small and a clearly larger model as well as today's, with the triangle count shown for each result. Print the ratios for each size, and how each loader's time per triangle changes between sizes. The ratio lines and goals for today's model must keep their wording. Benchmark names may gain a size suffix.

The benchmark currently rests on one input. writeModel fixes the grid at nx = 88 and ny = 71 and generates four such meshes, so the only model ever loaded has 4 * 2 * 88 * 71 = 49 984 triangles. All four benchmark functions read the same global modelPath, and main divides their times by each other. Every number printed at the end is a statement about that one size.

That leaves two questions open. The first is fixed cost: opening a file, setting up an importer and allocating buffers weigh more on a small file, and a ratio taken at 50 000 triangles hides them. The second is growth. Post-processing splits vertices where smoothing groups meet, which is the sort of work that could become worse than linear without anyone noticing. A single point cannot tell a slow constant from a bad curve.

I want three sizes with the present one in the middle. A 22 x 18 grid gives 3168 triangles, 88 x 71 stays at 49 984, and 176 x 142 doubles both sides and gives 199 936, exactly four times the middle model. The sizes go into one table, kSizes, and triangleCount derives the totals from it, so labels and arithmetic cannot drift away from what writeModel generates.

The upper size is bounded by the format, because face corners and face numbers are uint16_t. At 176 x 142 a mesh has 177 * 143 = 25 311 vertices and 49 984 faces, and both fit. The reader also documents that it stops splitting vertices at 65 536. The large mesh has 17 borders between smoothing bands with 177 vertices on each, so splitting should add roughly 3000 vertices and stay well below that limit.

I considered growing the model by adding meshes instead of refining the grid. That keeps each mesh the same, so any cost that is superlinear within a mesh would stay invisible, and smoothing splits are probably where such a cost would sit. Refining the grid keeps the mesh count, materials and nodes constant and varies only the geometry, which makes the per-triangle comparison easier to interpret.

For the benchmarks themselves, Google Benchmark arguments are the natural tool. Each one is registered with DenseRange over the indices of kSizes, and state.range(0) picks the model. The alternative is a separate function per size, which would mean twelve nearly identical bodies. A small helper, selectModel, returns the path and also sets a label with the triangle count, because an index such as 2 says little in a table. It adds a triangles/s counter as well, using the iteration-invariant rate flag so that it can be set before the timed loop starts.

Arguments change the run names: what was Ours becomes Ours/0, Ours/1 and Ours/2. This is the one visible change for anyone who filters on the command line. A filter that matches part of a name still selects the benchmark, now at three sizes, whereas one anchored at the end, such as Ours$, no longer matches. The old ratio code looked up the bare names and would find nothing, so the lookup has to change together with the registration, and the comment in the reporter that explains why the names match has to be corrected.

The lookup moves into timeOf, which builds the loader/size key and returns a null pointer when there is no entry. The present code tests count for Ours, Lib3ds and Assimp and skips that kind of time if one is missing. I keep the same rule, applied per size. If a filter selects only the runs at index 1, the ratios for that size still appear and the other sizes print nothing. The ratio without post-processing stays optional, as it is now.

The two goals, at most 1.5 against lib3ds and below 1 against assimp, were set for the present model. I do not want to claim that they apply to a 3168-triangle file, where the balance of costs is different. So printRatios adds the goal text only for the reference size. The other sizes carry "at N triangles" in the line instead, and this also keeps the reference lines word for word as they are today for anything that searches for them.

Take invented times to check this. With 30 ms for Ours and 25 ms for Lib3ds at the present size, the current code prints "real time ratio ours / lib3ds: 1.20 (goal <= 1.5)". The new code finds the same values under Ours/1 and Lib3ds/1 and prints the identical line. With 2.4 ms and 1.2 ms on the small model, it also prints "real time ratio ours / lib3ds at 3168 triangles: 2.00", a result that the present benchmark has no way to show.

Growth gets its own lines in printGrowth. For each loader and each pair of neighbouring sizes it divides the time per triangle at the larger size by the one at the smaller. If Ours took 12 ms at 49 984 triangles and 60 ms at 199 936, the count grows by a factor of 4 and the time by 5, so the line shows 1.25. A value of 1.00 means proportional growth. Printing it for all four benchmarks matters, since a rise shared by every loader probably comes from caches or allocation rather than from our code. All of them report in milliseconds, so the units cancel.

The files need some care too. The path gains the size index after the process id, because otherwise the three models would overwrite each other. All three must be written before RunSpecifiedBenchmarks, and all three removed after it. The file_size call in main can throw if a file could not be written, exactly as it can today. In that case models written earlier in the loop would stay in the temporary directory, which I accept for a developer tool.

The cost is a longer run. There are twelve timed entries instead of four, and the large model is generated even when a filter leaves it out. Generating it only on demand would need to know which benchmarks were selected before they run, and would complicate the simple rule that main writes everything first. A quick check can still filter down to a single size.

There is no unit test around a benchmark, so the checks are made by running it. A full run should show three labelled rows per loader, three ratio lines per size for both real and cpu time, and two growth lines per loader and kind. The reference lines should read as they do now. A run filtered to index 1 should print only the reference ratios and no growth lines, and no bench_models file of that process should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// Load time of a ~1 MB, ~50 000-triangle 3DS file: Reader3ds::load (with post-processing:
-// local frames, smoothing splits, normals, tangents) against lib3ds_file_load and assimp's
-// ReadFile with flags 0, side by side in one run; the ratios are printed at the end.
+// Load time of 3DS files of ~3 000, ~50 000 (~1 MB) and ~200 000 triangles: Reader3ds::load
+// (with post-processing: local frames, smoothing splits, normals, tangents) against
+// lib3ds_file_load and assimp's ReadFile with flags 0, side by side in one run; the ratios at
+// each size and the growth of the time per triangle are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Writes a generated 3DS model to a temporary file, times four benchmarks loading it, and prints
-// time ratios between them. main writes the model first and stores its path in modelPath, which
-// every benchmark reads, so no benchmark may run before that. RecordingReporter records each
+// Writes one generated 3DS model per entry of kSizes to a temporary file, times four benchmarks
+// loading each of them, and prints time ratios between them. main writes the models first and
+// stores their paths in modelPaths, which every benchmark reads through selectModel, so no
+// benchmark may run before that. RecordingReporter records each
 // iteration run's adjusted real and CPU time by benchmark name while still printing the usual
-// table. Afterwards main turns those two maps into ratios and deletes the file.
-std::string modelPath;
-
-// Four meshes of a wavy 88 x 71 grid (12 496 triangles each), two textured materials, smoothing
+// table. Afterwards main turns those two maps into ratios and deletes the files.
+
+// The grid of every mesh of a model, in cells; a cell is two triangles.
+struct ModelSize {
+    int nx, ny;
+};
+
+constexpr int kMeshes = 4;
+// In ascending order. A mesh must stay within 65 535 vertices and faces, the 16-bit limit of
+// the format; the last entry has 25 311 vertices and 49 984 faces a mesh.
+constexpr ModelSize kSizes[] = {{22, 18}, {88, 71}, {176, 142}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+// The ~1 MB model that the goals printed with the ratios are set for.
+constexpr int kReferenceSize = 1;
+
+constexpr int triangleCount(int size) { return kMeshes * 2 * kSizes[size].nx * kSizes[size].ny; }
+
+std::string modelPaths[kSizeCount];
+
+// Four meshes of a wavy grid of the given entry of kSizes, two textured materials, smoothing
 // groups in bands, a rotated local frame on every other mesh, and keyframer nodes.
-std::string writeModel() {
+std::string writeModel(int size) {
     File3ds f;
     Material3ds skin;
     skin.name = "SKIN";
@@ -40,10 +58,9 @@
     glass.name = "GLASS";
     glass.texture1.file = "BLENDA.JPG";
     f.materials = {skin, glass};
-    // 89 x 72 vertices a mesh, 6408 in all, so every index fits the uint16_t faces; 88 x 71 cells
-    // of two triangles give 12 496 triangles.
-    const int nx = 88, ny = 71;
-    for (int o = 0; o < 4; ++o) {
+    // (nx + 1) x (ny + 1) vertices a mesh; kSizes keeps every index within the uint16_t faces.
+    const int nx = kSizes[size].nx, ny = kSizes[size].ny;
+    for (int o = 0; o < kMeshes; ++o) {
         Mesh3ds m;
         m.name = "Part" + std::to_string(o);
         for (int y = 0; y <= ny; ++y)
@@ -56,7 +73,7 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 // Index of the cell's lower-left vertex with a row stride of nx + 1; the largest
-                // index used, i + nx + 2 for the last cell, is 6407.
+                // index used, i + nx + 2 for the last cell, is the mesh's last vertex.
                 const uint16_t i = static_cast<uint16_t>(y * (nx + 1) + x);
                 for (int k = 0; k < 2; ++k) {
                     (y < ny / 2 ? a : b).faces.push_back(static_cast<uint16_t>(m.faces.size()));
@@ -80,34 +97,49 @@
         n.rotations = {{0, 0, 0, 0, 1}, {50, 1.5f, 0, 1, 0}};
         f.nodes.push_back(n);
     }
-    // The process id keeps concurrent runs from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("bench_models_" + std::to_string(::getpid()) + ".3ds")).string();
+    // The process id keeps concurrent runs from writing the same file, the size index keeps the
+    // models of one run apart.
+    const std::string fileName = "bench_models_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".3ds";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     // The path is returned even when writing fails; the benchmarks then stop with their load
     // errors.
     if (!write3ds(f, path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return path;
 }
 
+// The path of the model that the benchmark's argument, an index into kSizes, stands for. Also
+// labels the run with the triangle count and adds the triangles loaded per second to the table.
+const std::string& selectModel(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int triangles = triangleCount(size);
+    state.SetLabel(std::to_string(triangles) + " triangles");
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    return modelPaths[size];
+}
+
 void Ours(benchmark::State& state) {
+    const std::string& path = selectModel(state);
     for (auto _ : state) {
         Reader3ds r;
-        if (!r.load(modelPath.c_str())) state.SkipWithError("load failed");
+        if (!r.load(path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.meshObjects.data());
     }
 }
 
 void OursWithoutPostProcessing(benchmark::State& state) {
+    const std::string& path = selectModel(state);
     for (auto _ : state) {
         Reader3ds r;
         r.postProcess = false;
-        if (!r.load(modelPath.c_str())) state.SkipWithError("load failed");
+        if (!r.load(path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.meshObjects.data());
     }
 }
 
 void Lib3ds(benchmark::State& state) {
-    for (auto _ : state) {
-        Lib3dsFile* f = lib3ds_file_load(modelPath.c_str());
+    const std::string& path = selectModel(state);
+    for (auto _ : state) {
+        Lib3dsFile* f = lib3ds_file_load(path.c_str());
         if (!f) state.SkipWithError("lib3ds failed");
         benchmark::DoNotOptimize(f);
         // Freed only when loading succeeded; the null case already skipped.
@@ -116,20 +148,21 @@
 }
 
 void Assimp(benchmark::State& state) {
+    const std::string& path = selectModel(state);
     for (auto _ : state) {
         // A fresh Importer each iteration: it owns the returned scene, which is released when the
         // importer goes out of scope.
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(modelPath, 0);
+        const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene) state.SkipWithError("assimp failed");
         benchmark::DoNotOptimize(scene);
     }
 }
 
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursWithoutPostProcessing)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lib3ds)->Unit(benchmark::kMillisecond);
-BENCHMARK(Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWithoutPostProcessing)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lib3ds)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Assimp)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the ratios can be printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -137,8 +170,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                // Only iteration runs are kept, not aggregates; the names match the keys main
-                // looks up because these benchmarks take no arguments.
+                // Only iteration runs are kept, not aggregates; the names have the form
+                // "Ours/1", the benchmark and its index into kSizes, which timeOf looks up.
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
             }
@@ -147,30 +180,65 @@
     std::map<std::string, double> times, cpuTimes;
 };
 
+// The recorded time of a benchmark at one model size; null when it was filtered out on the
+// command line.
+const double* timeOf(const std::map<std::string, double>& times, const char* loader, int size) {
+    const auto it = times.find(std::string(loader) + "/" + std::to_string(size));
+    return it == times.end() ? nullptr : &it->second;
+}
+
+// Prints the ratios at one model size, or nothing when one of the three loaders has no time. The
+// goals are set for the reference model, so only its lines state them.
+void printRatios(const char* kind, const std::map<std::string, double>& times, int size) {
+    const double* ours = timeOf(times, "Ours", size);
+    const double* bare = timeOf(times, "OursWithoutPostProcessing", size);
+    const double* lib3ds = timeOf(times, "Lib3ds", size);
+    const double* assimp = timeOf(times, "Assimp", size);
+    if (!ours || !lib3ds || !assimp) return;
+    const bool reference = size == kReferenceSize;
+    const std::string at = reference ? "" : " at " + std::to_string(triangleCount(size)) + " triangles";
+    std::printf("%s time ratio ours / lib3ds%s: %.2f%s\n", kind, at.c_str(), *ours / *lib3ds,
+                reference ? " (goal <= 1.5)" : "");
+    std::printf("%s time ratio ours / assimp%s: %.2f%s\n", kind, at.c_str(), *ours / *assimp,
+                reference ? " (required < 1)" : "");
+    if (bare)
+        std::printf("%s time ratio ours without post-processing / lib3ds%s: %.2f\n", kind, at.c_str(),
+                    *bare / *lib3ds);
+}
+
+// Prints how the time per triangle changes from each model size to the next: 1.00 is a load time
+// in proportion to the model, more is a load time that grows faster than the model.
+void printGrowth(const char* kind, const std::map<std::string, double>& times) {
+    for (const char* loader : {"Ours", "OursWithoutPostProcessing", "Lib3ds", "Assimp"})
+        for (int size = 1; size < kSizeCount; ++size) {
+            const double* smaller = timeOf(times, loader, size - 1);
+            const double* larger = timeOf(times, loader, size);
+            if (!smaller || !larger) continue;
+            const int from = triangleCount(size - 1), to = triangleCount(size);
+            std::printf("%s time per triangle, %s, %d / %d triangles: %.2f\n", kind, loader, to, from,
+                        (*larger / to) / (*smaller / from));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    modelPath = writeModel();
-    std::fprintf(stderr, "model: %s, %lld bytes\n", modelPath.c_str(),
-                 static_cast<long long>(std::filesystem::file_size(modelPath)));
+    for (int size = 0; size < kSizeCount; ++size) {
+        modelPaths[size] = writeModel(size);
+        std::fprintf(stderr, "model: %s, %lld bytes\n", modelPaths[size].c_str(),
+                     static_cast<long long>(std::filesystem::file_size(modelPaths[size])));
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall-clock and CPU-time ratios: on a shared machine the CPU times are the steadier ones.
     for (auto* times : {&reporter.times, &reporter.cpuTimes}) {
-        auto& t = *times;
         const char* kind = times == &reporter.times ? "real" : "cpu";
-        // A benchmark filtered out on the command line leaves no entry, and that kind's ratios are
-        // skipped.
-        if (!t.count("Ours") || !t.count("Lib3ds") || !t.count("Assimp")) continue;
-        std::printf("%s time ratio ours / lib3ds: %.2f (goal <= 1.5)\n", kind, t["Ours"] / t["Lib3ds"]);
-        std::printf("%s time ratio ours / assimp: %.2f (required < 1)\n", kind, t["Ours"] / t["Assimp"]);
-        if (t.count("OursWithoutPostProcessing"))
-            std::printf("%s time ratio ours without post-processing / lib3ds: %.2f\n", kind,
-                        t["OursWithoutPostProcessing"] / t["Lib3ds"]);
+        for (int size = 0; size < kSizeCount; ++size) printRatios(kind, *times, size);
+        printGrowth(kind, *times);
     }
     benchmark::Shutdown();
     // Removed only after every benchmark has run.
-    std::filesystem::remove(modelPath);
+    for (const std::string& path : modelPaths) std::filesystem::remove(path);
     return 0;
 }
